The progress state tests hardly cover ranges whose lower bound is not 0. The scaling check with a real span, the marquee checks and the display text checks with a real span all use ranges that start at 0. There a position equals its distance from the lower bound, so code that mixes up the two would still pass. Please cover ranges with a negative or positive lower bound for fractions, scaled lengths, marquee movement including the turn, and display figures and text. Scaling should also be pinned to truncation. The existing checks must stay.

The overflow check scales 1500000000 in a range of 0 to 2000000000, and the display text test works with a range of 0 to 100. In both, subtracting the lower bound changes nothing, because the lower bound is 0. The header defines ODProgressScale as (value - lower) x length / span, and the check at 0 does not exercise the subtraction or the difference between span and upper bound. The marquee has the same weakness: with a lower bound of 0, a tail held at the lower bound looks exactly like a tail held at 0.

A concrete fault shows the gap. Suppose ODProgressScale computed value x length / upper. For 1500000000, an upper bound of 2000000000 and a length of 200, that gives 150, which is what the present check expects. In a range of -50 to 150, position 0 lies 50 above the lower bound in a span of 200, so a length of 80 must give 20. The faulty formula gives 0 there, and the new check would catch it.

I use the range -50 to 150 for fractions and scaling because its figures are easy to verify by hand. The span is 200, and position 0 is a quarter of the way up. I pin both bounds as well as that position, so the fraction runs from 0.0 through 0.25 to 1.0, and the scaled length runs from 0 through 20 to 80. The quarter is also exact in binary floating point, so the comparison does not depend on rounding.

Truncation deserves a check of its own, since the header promises it and the worked figures at a quarter divide evenly. In a range of -50 to -47, position -48 lies 2 above the lower bound in a span of 3. Scaled to 100 that is 66.67, so truncation gives 66 while rounding would give 67. Both bounds are negative here, which also makes a missing subtraction obvious.

For the marquee I take a range of 50 to 150, a segment of 40 and a step of 25. The first step reaches position 75, where subtracting the length gives 35, so the tail must stay at 50. Code that held the tail at 0 instead would return 35 and fail. The following steps give 100 with tail 60, 125 with tail 85 and 150 with tail 110. Then the position stays at 150 while the tail moves on to 135. I pass the bounds to Ordered in reverse, so the run also depends on them being put in order.

The turn needs some care. With the tail at 135, the segment at full length would end at 175, and another 25 takes it to 200. That is past 190, the upper bound plus the length, so reverse must be true. The header says that the segment starts again from the beginning, but it does not say how far the first move after the turn carries the position. I therefore check the reverse flag and the tail at 50, and I leave the position out rather than fix a figure that the header does not promise. An absolute move to 120 completes the case with position 120, tail 80 and no turn.

The display text needs the same treatment, and one comment there needs rewording. It says that position 0 adds neither a figure nor the separator, which holds for the range of 0 to 100 but not in general. The header ties the figure to being above 0, not the position. In the range of -50 to 150, position 0 is 25 per cent, so the label must read "Load : 25%", while position -50 gives plain "Load". The value mode differs again: position -20 is itself the figure, it is below 0, and the label stays "n". Position 30 gives "n : 30".

I considered replacing the ranges in the existing checks with shifted ones, but that would lose the simple figures and the large values they hold now. Running the existing marquee table a second time with an offset is another option. It would repeat the same step of 10, whereas a short table with a step of 25 also exercises a step that does not divide the length. Separate cases also tell the reader which property has failed, since their names say what they measure.

The comment at the head of the file speaks of one marquee case that keeps its own position and tail. With a second such case that becomes wrong, so it moves to the plural and explains why ranges away from 0 have their own checks. The new checks call functions and constants that the header already declares, so no include is needed. The expectations rest on the header's stated contract and on figures worked from it. If one of them fails, the arithmetic should be examined before the expected figure is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a progress bar without creating a window: ranges, fractions,
  * marquee movement and display text. Most cases build a range through Ordered and pass it to free
- * functions whose results are compared with worked figures. The marquee case keeps its own
- * position and tail and feeds each result into the next step.
+ * functions whose results are compared with worked figures. The marquee cases keep their own
+ * position and tail and feed each result into the next step. Ranges that do not start at 0 have
+ * checks of their own, because there a position and its distance from the lower bound differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     // exactly half.
     EXPECT_DOUBLE_EQ(0.5, ODProgressFraction(34997, ODProgressRange::Ordered(-5, 69999)));
     EXPECT_EQ(150, ODProgressScale(1500000000, ODProgressRange::Ordered(0, 2000000000), 200)); // no overflow
+}
+
+TEST(ProgressState, PositionsAreMeasuredFromTheLowerBound)
+{
+    // From -50 to 150 the span is 200, so position 0 lies a quarter of the way up.
+    const ODProgressRange range = ODProgressRange::Ordered(-50, 150);
+    EXPECT_EQ(200, range.Span());
+    EXPECT_DOUBLE_EQ(0.0, ODProgressFraction(-50, range));
+    EXPECT_DOUBLE_EQ(0.25, ODProgressFraction(0, range));
+    EXPECT_DOUBLE_EQ(1.0, ODProgressFraction(150, range));
+    EXPECT_EQ(0, ODProgressScale(-50, range, 80));
+    EXPECT_EQ(20, ODProgressScale(0, range, 80));
+    EXPECT_EQ(80, ODProgressScale(150, range, 80));
+    // 2 x 100 / 3 is 66.67, which is cut to 66 and not rounded to 67.
+    EXPECT_EQ(66, ODProgressScale(-48, ODProgressRange::Ordered(-50, -47), 100));
 }
 
 TEST(ProgressState, AnEmptyRangeGivesNoFractionAndNoFigure)
@@ -73,11 +89,36 @@
     EXPECT_EQ(100, far.tail);
 }
 
+TEST(ProgressState, MarqueeTailRestsAtALowerBoundAboveZero)
+{
+    // The block is 40 long and moves 25 a step from 50 to 150. The tail stays at 50 until the
+    // position passes 90, then trails it by 40.
+    const ODProgressRange range = ODProgressRange::Ordered(150, 50);
+    const std::int32_t expected[][2] = {{75, 50}, {100, 60}, {125, 85}, {150, 110}, {150, 135}};
+    std::int32_t position = 50, tail = 50;
+    for (const auto& step : expected) {
+        const ODMarqueeMove move = ODMarqueeStep(position, tail, range, 40, 25, true);
+        EXPECT_EQ(step[0], move.position) << "from " << position;
+        EXPECT_EQ(step[1], move.tail) << "from " << position;
+        EXPECT_FALSE(move.reverse) << "from " << position;
+        position = move.position;
+        tail = move.tail;
+    }
+    // At full length the block would now end at 135 + 40 = 175; 25 more is past 150 + 40.
+    const ODMarqueeMove turned = ODMarqueeStep(position, tail, range, 40, 25, true);
+    EXPECT_TRUE(turned.reverse);
+    EXPECT_EQ(50, turned.tail);
+    const ODMarqueeMove told = ODMarqueeStep(50, 50, range, 40, 120, false);
+    EXPECT_EQ(120, told.position);
+    EXPECT_EQ(80, told.tail);
+    EXPECT_FALSE(told.reverse);
+}
+
 TEST(ProgressState, DisplayText)
 {
     const ODProgressRange range = ODProgressRange::Ordered(0, 100);
     EXPECT_EQ("Load : 45%", ODProgressDisplayText("Load", kODPrgPercent, 45, range));
-    // Position 0 adds neither a figure nor the separator.
+    // Position 0 is the lower bound here: a figure of 0 is left out together with the separator.
     EXPECT_EQ("Load", ODProgressDisplayText("Load", kODPrgPercent, 0, range));
     EXPECT_EQ("45%", ODProgressDisplayText("", kODPrgPercent, 45, range));
     EXPECT_EQ("n : 7", ODProgressDisplayText("n", kODPrgValue, 7, ODProgressRange::Ordered(0, 10)));
@@ -85,4 +126,13 @@
     // 50 in a range of 0 to 200 is a quarter, hence 25.
     EXPECT_DOUBLE_EQ(25.0, ODProgressDisplayValue(kODPrgPercent, 50, ODProgressRange::Ordered(0, 200)));
     EXPECT_DOUBLE_EQ(0.0, ODProgressDisplayValue(0, 50, range));
+    // From -50 to 150 position 0 is a quarter and has a figure, while the lower bound has none.
+    const ODProgressRange shifted = ODProgressRange::Ordered(-50, 150);
+    EXPECT_DOUBLE_EQ(25.0, ODProgressDisplayValue(kODPrgPercent, 0, shifted));
+    EXPECT_EQ("Load : 25%", ODProgressDisplayText("Load", kODPrgPercent, 0, shifted));
+    EXPECT_EQ("Load", ODProgressDisplayText("Load", kODPrgPercent, -50, shifted));
+    // The value mode takes the position itself, and a figure below 0 is left out of the text.
+    EXPECT_DOUBLE_EQ(-20.0, ODProgressDisplayValue(kODPrgValue, -20, shifted));
+    EXPECT_EQ("n", ODProgressDisplayText("n", kODPrgValue, -20, shifted));
+    EXPECT_EQ("n : 30", ODProgressDisplayText("n", kODPrgValue, 30, shifted));
 }
